The about panel lets its embedded photograph and logo go when it is hidden and takes them again when it is next shown, but its tests don't cover closing and reopening. Check that a reopened panel shows the same picture, with or without pictures, so a blank second opening is caught.

AboutPanel, built without arguments, decodes its embedded photograph and logo at the first paint and drops them when it is hidden. The flag picturesTaken holds only since the panel was last shown, so it has to be reset along with the images. The helper paintAt sets the bounds and paints, and never touches visibility. A panel painted only through it therefore never goes through the release and the second decode, which is what a user triggers by closing the panel and opening it again.

The likely mistake is easy to picture. If hiding cleared photo and logo but left picturesTaken true, the first opening would look right, and the second would show the plain backdrop and an empty logo box. Painting through paintAt alone at 1080 x 904 gives the right picture every time and reports nothing. With a hide and a show before each paint, sameImages returns false at opening 2 and the test fails there, with the opening's number in the trace.

I compare whole pictures with sameImages instead of probing a few pixels, because the panel promises the same picture for one size, and a missing photograph and a missing logo both break that. The comparison only means something if the pictures are really there at the first opening, so the test first asserts that the default panel differs from one built with two invalid images. The hide and show go in a small helper next to paintAt. A new component starts hidden, so the helper's setVisible (false) does nothing on the first call, and the same helper serves for the first opening too.

The panel given invalid images goes through the same cycle. It must stay plain: being shown again must not make it pick up the embedded pictures. I run two reopenings, numbered 2 and 3, so that state left over from the first cycle also has a chance to show. The panel itself needs no change, since its declared behaviour already promises all of this.

@@ -18,6 +18,14 @@
 {
     panel.setBounds (0, 0, w, h);
     return browsertest::paint (panel);
+}
+
+// The panel opened anew at the editor's size: hidden if it was open, then shown and painted.
+juce::Image reopenAndPaint (nolvui::panels::AboutPanel& panel)
+{
+    panel.setVisible (false);
+    panel.setVisible (true);
+    return paintAt (panel, 1080, 904);
 }
 
 bool sameImages (const juce::Image& a, const juce::Image& b)
@@ -79,6 +87,19 @@
             textured += plain.getPixelAt (x, y) != reference && ! inkNear (x, y) ? 1 : 0;
     }
     EXPECT_GT (textured, 50);
+}
+
+TEST (AboutPanel, ShowsTheSamePictureEachTimeItIsOpened)
+{
+    nolvui::panels::AboutPanel panel, bare ({}, {});
+    const auto pictured = reopenAndPaint (panel), plain = reopenAndPaint (bare);
+    ASSERT_FALSE (sameImages (pictured, plain)) << "the photograph and the logo are there at first";
+    for (int opening = 2; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE ("opening " + juce::String (opening));
+        EXPECT_TRUE (sameImages (pictured, reopenAndPaint (panel))) << "the embedded pictures are taken again";
+        EXPECT_TRUE (sameImages (plain, reopenAndPaint (bare))) << "absent pictures stay absent";
+    }
 }
 
 TEST (AboutPlate, GeometryAtTheEditorSize)
